When opening a session or running a command fails, the reason text rarely says where it went wrong. A time-out while sending a request, waiting for the answer or reading its remainder carries only the channel's own wording, a failed tunnel does not name the proxy, and a response rejected at its header gives no hint of what arrived. Have connection and exchange failures name the step, the time-out that applied and what the rejected header held, and have failures that end a session, and later refusals, name the command. Existing wording should stay at the front, and status codes must not change.

Operators have only two things when a key server misbehaves: a status value and the explain text. The status values are deliberately coarse. QLC_TIMEOUT covers every phase of an opening or an exchange, and QLC_BAD_RESPONSE covers every way in which an answer can be unusable. The text therefore has to carry the detail, and at present this code discards much of the detail it holds at the moment of failure.

RoundTrip is the clearest case. It writes the message, reads eight header bytes and then reads header.length more bytes, all under one Deadline. Each of the three calls returns an Outcome, and the text goes into Failed as it stands. The two ReadExact calls take a buffer, a size and a deadline, so the channel has no argument that tells it which part of the response it is reading. A server that never answers and a server that stalls halfway through its answer therefore probably produce the same text, although they point to different faults.

The header check has a similar problem. One condition combines three tests: the tag, the type byte and the length being a multiple of 8. All three failures give "not a response message". The parsed Ttlv::Header is available there with the values that would explain the rejection, and none of them reaches the text. The size check does report the announced length, but not the limit that the length exceeded.

Opening has the same weakness around the proxy. A failed TCP connection to the proxy gets the prefix "Proxy: ", without saying which proxy. A failed ProxyConnect is returned unchanged by Connect, and the handshake outcome gets only the server's host and port in front, for time-outs and communication failures. Because one deadline covers the whole opening, a time-out in the handshake may really be caused by a slow connect, so it helps to state that the time-out is shared.

The fix belongs in this file, because only the caller of the channel and socket functions knows the sequence of steps. I could pass a label down into ReadExact and WriteAll, but that changes the interface of TlsChannel for something its caller can add afterwards. A small helper, During, takes an Outcome, a description of the step and the time-out, and appends the step to the text, and for QLC_TIMEOUT also the time-out. It acts only on QLC_TIMEOUT and QLC_COMMUNICATION, so a success and QLC_UNTRUSTED pass through unchanged. That also lets me wrap each call directly, without a test for failure at every place.

I append rather than prepend. Somebody may search the explain text for a known phrase or look at how it begins, and a suffix keeps both working. For the same reason, both new header messages still begin with "not a response message", and the size message still contains "exceeds the limit" before it goes on with the number of bytes. A comparison against a complete text would notice the difference, which is the purpose of this work.

Take a server that is really a web server and answers with bytes that begin "HTTP/1.1". The first three bytes give the tag 0x485454, the next byte gives the type 0x50, and the last four give the length 791752241. Today the text is "Malformed KMIP response: not a response message". With the new check it continues with ": it starts with tag 0x485454 and type 0x50", which anybody who knows ASCII can recognise as the start of an HTTP reply.

For the size limit, take a correct tag and type with an announced length of 1048576. It is a multiple of 8, so it passes the first tests, and it is greater than kMaxResponseSize minus the header size, which is 1048568. Today the text ends in "announced length 1048576 exceeds the limit". The new text contains "exceeds the limit of 1048568 bytes", so it becomes clear that the eight header bytes count towards the maximum. The order of the tests and the subtraction stay, so the same headers are accepted and rejected as before.

The header checks move into their own function, HeaderProblem, which returns an empty string for an acceptable header. RoundTrip then has one rejection branch instead of two, and still performs it before the buffer is resized. The comment about the subtraction moves along with the comparison it explains. When Ttlv::Decode fails later, I add the total size of the response to its message, because a very short response and one close to the maximum suggest different causes.

The command is best added in Perform, since that is where the request and the final status meet. The branch that runs when broken_ becomes true already exists to drop kept_, and it covers network failures and malformed answers alike, including those found while the decoded items are interpreted. Adding the command there gives one place instead of one in each exchange function. A QLC_KMIP_FAILURE does not enter that branch, and its explanation is documented to give the operation already, so it stays as it is.

A later call on a broken session is refused with "The session failed earlier and is closed". I extend it to say that the command in question was not sent. That is useful to a caller who has to decide whether a request may have reached the server. I would also like to repeat the first failure's reason there, but Session has no member to hold it, and using kept_ for that purpose would blur what that member means.

The object id needs some care, because it is supplied by the caller, and the public header allows command values of up to 4096 bytes. Describe shows at most 64 characters of it, followed by three dots when it is longer, and replaces anything outside printable ASCII with a question mark. This keeps the text on one line and also avoids cutting a multi-byte character in half. Discover Versions has no object, so only its name appears. I leave the username and password out entirely, and I do not mention the size of the request either, since its length depends on them.

The signatures of Open and Perform do not change, so qlc_api.cpp, which calls both, needs no attention. Prepare runs before any network step, and its outcome is still returned without a step. In the direct case the connect step speaks only of the server, because Open puts the host and port in front of time-outs and communication failures anyway. Through a proxy, the texts for the connect, the tunnel and the handshake all name the proxy's host and port.

Tests should pin the distinctions and not only the wording. A server that accepts the request and stays silent should give QLC_TIMEOUT with the response header named, and one that sends a valid header announcing 64 bytes and then stalls should mention 64 bytes. A wrong tag and a length of 13 should both give QLC_BAD_RESPONSE with different explanations. An id of 64 characters should appear whole, and one of 65 should end in dots. An untrusted server should still give QLC_UNTRUSTED with no step appended.

@@ -4,7 +4,8 @@
  * Each request goes through Exchange or, for a Get, ExchangeGetWithState; both call RoundTrip to
  * write the encoded message and read one bounded, decoded response. The shared state is broken_
  * and kept_: Perform consumes kept_ on every call and sets broken_ after any failure that is not a
- * well-formed KMIP failure.
+ * well-formed KMIP failure. The explain text of a failed network step names that step, and the
+ * text of every failure that sets broken_ names the command.
  */
 #include "session.h"
 
@@ -13,18 +14,38 @@
 namespace Qlkmip {
 namespace {
 
+std::string ProxyName(const ConnectionSpec& spec) {
+  return "proxy " + spec.proxyHost + ":" + std::to_string(spec.proxyPort);
+}
+
+// Appends to a time-out or communication failure the STEP it happened in, and to a time-out also
+// the limit. The original text stays in front; any other outcome is returned unchanged.
+Net::Outcome During(Net::Outcome outcome, const std::string& step, int timeoutSeconds) {
+  if (outcome.code != QLC_TIMEOUT && outcome.code != QLC_COMMUNICATION) {
+    return outcome;
+  }
+  outcome.text += " (while " + step;
+  if (outcome.code == QLC_TIMEOUT) {
+    outcome.text += "; one time-out of " + std::to_string(timeoutSeconds) + " s covers all steps";
+  }
+  outcome.text += ")";
+  return outcome;
+}
+
 Net::Outcome Connect(const ConnectionSpec& spec, const Net::Deadline& deadline, Net::Fd* fd) {
   if (spec.proxyHost.empty()) {
-    return Net::TcpConnect(spec.host, spec.port, deadline, fd);
+    return During(Net::TcpConnect(spec.host, spec.port, deadline, fd), "connecting to the server",
+                  spec.timeoutSeconds);
   }
   // Through a proxy, the TCP connection goes to the proxy first. ProxyConnect then asks it for a
   // tunnel to the real host over the same socket, within the same deadline.
   Net::Outcome outcome = Net::TcpConnect(spec.proxyHost, spec.proxyPort, deadline, fd);
   if (!outcome.ok()) {
     outcome.text = "Proxy: " + outcome.text;
-    return outcome;
-  }
-  return Net::ProxyConnect(fd->get(), spec.host, spec.port, deadline);
+    return During(std::move(outcome), "connecting to the " + ProxyName(spec), spec.timeoutSeconds);
+  }
+  return During(Net::ProxyConnect(fd->get(), spec.host, spec.port, deadline),
+                "asking the " + ProxyName(spec) + " for a tunnel", spec.timeoutSeconds);
 }
 
 Kmip::Reply Failed(const Net::Outcome& outcome) {
@@ -34,6 +55,54 @@
   return reply;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why HEADER cannot start an acceptable response; empty when it can.
+std::string HeaderProblem(const Ttlv::Header& header) {
+  if (header.tag != Tag::ResponseMessage || header.type != 0x01) {
+    return "not a response message: it starts with tag " + Hex(header.tag, 6) + " and type " +
+           Hex(header.type, 2);
+  }
+  if (header.length % 8 != 0) {
+    return "not a response message: its length " + std::to_string(header.length) +
+           " is not a multiple of 8";
+  }
+  // Written as a subtraction so that a large announced length cannot wrap around when the header
+  // size is added.
+  constexpr size_t kLimit = kMaxResponseSize - Ttlv::kHeaderSize;
+  if (header.length > kLimit) {
+    return "announced length " + std::to_string(header.length) + " exceeds the limit of " +
+           std::to_string(kLimit) + " bytes";
+  }
+  return "";
+}
+
+// Names REQUEST for a failure text. The object id comes from the caller, so at most 64 characters
+// of it are shown, and anything but printable ASCII appears as '?'.
+std::string Describe(const Kmip::Request& request) {
+  const std::string operation = Kmip::OperationName(request.operation);
+  if (request.operation == Kmip::Operation::DiscoverVersions) {
+    return operation;
+  }
+  constexpr size_t kMaxShownId = 64;
+  std::string id = request.uniqueId.substr(0, kMaxShownId);
+  for (char& c : id) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (id.size() < request.uniqueId.size()) {
+    id += "...";
+  }
+  return operation + " of object '" + id + "'";
+}
+
 Kmip::Reply BadResponse(std::string text) {
   Kmip::Reply reply;
   reply.status = QLC_BAD_RESPONSE;
@@ -55,7 +124,12 @@
   Net::Fd fd;
   outcome = Connect(spec, deadline, &fd);
   if (outcome.ok()) {
-    outcome = channel->Handshake(std::move(fd), deadline, presentedPem);
+    std::string step = "running the TLS handshake";
+    if (!spec.proxyHost.empty()) {
+      step += " through the " + ProxyName(spec);
+    }
+    outcome = During(channel->Handshake(std::move(fd), deadline, presentedPem), step,
+                     spec.timeoutSeconds);
   }
   if (outcome.ok()) {
     *out = std::make_unique<Session>(std::move(channel), spec.timeoutSeconds);
@@ -71,27 +145,27 @@
 
 Kmip::Reply Session::RoundTrip(const Har::Secret& message, Ttlv::Item* decoded) {
   const Net::Deadline deadline = Net::Deadline::In(timeoutSeconds_);
-  Net::Outcome outcome = channel_->WriteAll(message.bytes(), message.size(), deadline);
+  Net::Outcome outcome = During(channel_->WriteAll(message.bytes(), message.size(), deadline),
+                                "sending the request", timeoutSeconds_);
   // The buffer first holds only the header, so the announced length can be checked before any more
   // memory is allocated.
   Har::Secret response(Ttlv::kHeaderSize);
   if (outcome.ok()) {
-    outcome = channel_->ReadExact(response.bytes(), response.size(), deadline);
+    outcome = During(channel_->ReadExact(response.bytes(), response.size(), deadline),
+                     "waiting for the response header", timeoutSeconds_);
   }
   if (!outcome.ok()) {
     return Failed(outcome);
   }
   const Ttlv::Header header = Ttlv::ReadHeader(response.bytes());
-  if (header.tag != Tag::ResponseMessage || header.type != 0x01 || header.length % 8 != 0) {
-    return BadResponse("not a response message");
-  }
-  // Written as a subtraction so that a large announced length cannot wrap around when the header
-  // size is added.
-  if (header.length > kMaxResponseSize - Ttlv::kHeaderSize) {
-    return BadResponse("announced length " + std::to_string(header.length) + " exceeds the limit");
+  if (std::string problem = HeaderProblem(header); !problem.empty()) {
+    return BadResponse(std::move(problem));
   }
   response.resize(Ttlv::kHeaderSize + header.length);
-  outcome = channel_->ReadExact(response.bytes() + Ttlv::kHeaderSize, header.length, deadline);
+  outcome = During(
+      channel_->ReadExact(response.bytes() + Ttlv::kHeaderSize, header.length, deadline),
+      "reading the " + std::to_string(header.length) + " bytes after the response header",
+      timeoutSeconds_);
   if (!outcome.ok()) {
     return Failed(outcome);
   }
@@ -100,7 +174,8 @@
   // Only the overall size limit is set here; the depth and item-count limits keep their default
   // values.
   if (const Har::Status s = Ttlv::Decode(response.bytes(), response.size(), limits, decoded); !s) {
-    return BadResponse(s.message());
+    return BadResponse(s.message() + " (in a response of " + std::to_string(response.size()) +
+                       " bytes)");
   }
   return Kmip::Reply{};
 }
@@ -143,7 +218,8 @@
   kept_.reset();
   Kmip::Reply reply;
   if (broken_) {
-    reply = Failed(Net::Communication("The session failed earlier and is closed"));
+    reply = Failed(Net::Communication("The session failed earlier and is closed; " +
+                                      Describe(request) + " was not sent"));
   } else if (kept && kept->Answers(request)) {
     reply = std::move(kept->reply);
   } else {
@@ -153,6 +229,7 @@
     broken_ = reply.status != 0 && reply.status != QLC_KMIP_FAILURE;
     if (broken_) {
       kept_.reset();
+      reply.explain += "; the command was " + Describe(request);
     }
   }
   result->status = reply.status;
